A toolbar or palette button whose name is missing from the language strings gets a tooltip that starts with two blanks, for example "  Alt + /". The blanks are meant to separate the name from the shortcut, and without a name they only push the shortcut away from the edge.

In that case the tooltip should be the shortcut alone, starting at its first character, for the division button as well. Tooltips whose name is found must keep their text. Since this depends on how the shortcut texts are spaced, a wrongly spaced one should fail the build.

The tooltip text is built in `Compose`, which takes a string key and a shortcut, fetches the name for the key and appends the shortcut with nothing in between. The gap between the two parts therefore has to come from the data. Rows with a key start their shortcut with two spaces, and rows without a key start at the first character. `Compose` trusts this pattern completely.

The pattern is decided by whether the row has a key, but what matters for the text is whether there is a name. These are not the same thing. `LanguageLoader::GetString` returns an empty string when the key is missing, and every query of the loader answers its default until `Load` has succeeded. A row can thus have a key and still contribute no name, and then the two separator spaces become the start of the tooltip.

Row 32801 shows it. Its key is `TooltipFracNum` and its shortcut is "  Alt + /". If the strings return "Numerator", the result is "Numerator  Alt + /", which is right. If they return nothing, `text` is empty, the shortcut is appended unchanged, and the result is "  Alt + /", nine units of which the first two are blanks. Both the main window and the search dialog pass the result of `CommandTooltip` on through `CutToTooltipBuffer`, which by its name and use only shortens, so the blanks probably reach the user.

The division button has the same defect by a separate route. It passes `kDivideKey` and a literal shortcut to `Compose` directly, so with the sign ':' and no name the result is "  Alt+:,  :". The cause is the same, and a fix inside `Compose` covers both routes.

The rule I want is that the gap appears only between two parts that both exist. After fetching the name, `Compose` checks whether the text is still empty, and if the shortcut starts with the gap, it skips the gap before appending. With no name, row 32801 then gives "Alt + /", and the division button with ':' gives "Alt+:,  :". The two blanks inside that second text stay, because they separate two shortcuts and only the prefix is dropped.

The obvious alternative is to take the spaces out of the table and let `Compose` insert them. That would be the cleaner data, but `TooltipRows` hands the same rows to other code, and the palette accelerators walk over them. That code may well depend on the shortcut text exactly as it is written. I don't want a fix for a display flaw to change what that loop reads, so the rows keep their text and the correction happens when the tooltip is put together.

Another option is to trim all leading blanks from the finished text. That is too broad, because it would also alter a name that happens to begin with a blank, and it would hide a badly spaced row instead of revealing it. Removing exactly the known gap, and only when there is no name, says what is meant.

Falling back to the key itself as the name is not attractive either. "TooltipFracNum  Alt + /" would show an internal identifier to the user. Rows without a key already show a bare shortcut, such as "Alt+E" for 40306, so a bare shortcut is a form that users of these palettes already meet.

Once the code removes a gap of a fixed width, that width becomes a real assumption and should no longer live in a comment alone. I give the gap a name, `kNameGap`, and write the pattern as a `constexpr` predicate, `HasProperSpacing`. An empty shortcut is fine. Otherwise a row with a key must start with the gap, and in both kinds of row the first character after any gap must not be a blank. A row with three spaces, or a row with a key and no spaces, then fails to compile.

For the check to mean something, it has to cover every shortcut that `Compose` can receive. The main table and the find dialog's rows are easy, since `std::ranges::all_of` can run over both in a `static_assert`. The two division shortcuts are literals inside `CommandTooltip`, out of reach of such a check. I therefore turn them into two `TooltipRow` constants next to `kDivide`, one for ':' and one for U+00F7, and check them there.

With every source now a `TooltipRow`, `Compose` can take the row instead of two loose string views. This also removes the chance of swapping the key and the shortcut in a call, as both have the same type. The three kinds of call, for division, for the find dialog and for the main table, change accordingly, but which row is chosen for which id stays as it is.

The remaining combinations need to come out sensibly. A row without a key, such as 40306, has no gap to drop, so it yields "Alt+E" as before. Row 32809 has a name and no shortcut and yields just the name. If its name is missing too, the result is empty, which already means that the button has no tooltip, and nothing special is needed for it. A division sign other than the two known ones still returns an empty string before `Compose` is reached.

The existing test compares `CommandTooltip` with an expected text per id and counts the rows with and without a key. The rows in the main table are untouched, so the counts cannot move, and the expected texts stay valid wherever the test's strings supply a name. I still have to check that no case there expects the leading blanks for a missing name, though I think that is unlikely.

A new test should use strings that return an empty text for every key. It should expect "Alt + /" for 32801, "Alt+:,  :" for 32826 with ':', "Alt+:" for 32826 with U+00F7, and an empty result for 32809. It should also ask for 32801 with a name present and expect the two spaces between name and shortcut, so that the gap is not lost where it belongs. The spacing of the constants needs no runtime test, since the build checks it.

@@ -3,9 +3,10 @@
  * id with a string key and a literal shortcut. A lookup goes through up to three stages: the
  * division command is settled first from the locale's sign, then the find dialog's exceptions are
  * applied, and whatever is left comes from the main table. The name is fetched from the language
- * strings on each call, while the shortcut text is fixed in the code. An empty result means that
- * the button has no tooltip. Cutting to the notification's buffer is a separate step that the
- * lookup does not do itself.
+ * strings on each call, while the shortcut text is fixed in the code. When the strings have no
+ * name for a key, the shortcut stands alone, without the blanks that would set it off from the
+ * name. An empty result means that the button has no tooltip. Cutting to the notification's buffer
+ * is a separate step that the lookup does not do itself.
  */
 #include "shell/commands/CommandTooltips.h"
 
@@ -15,6 +16,24 @@
 #include "shell/language/LanguageLoader.h"
 
 namespace {
+
+// What stands between a name and the shortcut after it. The rows with a key carry it at the start
+// of their shortcut, and Compose drops it again when the name turns out to be missing.
+constexpr std::u16string_view kNameGap = u"  ";
+
+// Whether the shortcut of a row is spaced as Compose expects it: after exactly one gap when the
+// row has a key, and from the first character when it has none. A row without a shortcut has
+// nothing to space. Every row that Compose can be given is checked with this at compile time.
+constexpr bool HasProperSpacing(const TooltipRow& row) {
+    std::u16string_view shortcut = row.shortcut;
+    if (shortcut.empty()) return true;
+    if (!row.key.empty()) {
+        if (!shortcut.starts_with(kNameGap)) return false;
+        shortcut.remove_prefix(kNameGap.size());
+    }
+    // A gap with nothing after it is as wrong as a blank too many.
+    return !shortcut.empty() && shortcut.front() != u' ';
+}
 
 // By command id, rising. The division button (32826) is not here: its shortcut follows the
 // locale's division sign.
@@ -164,29 +183,43 @@
     TooltipRow{41225, u"", u"Alt+Z"},
 };
 
+static_assert(std::ranges::all_of(kRows, HasProperSpacing),
+              "a shortcut in kRows needs the name gap with a key and no blanks without one");
+
 // Handled ahead of the tables in CommandTooltip. A row with this id added to kRows would never be
 // reached by that lookup, though TooltipRows would still list it.
 constexpr int kDivide = 32826;
-// One key serves both division signs; only the shortcut after it differs.
-constexpr std::u16string_view kDivideKey = u"TooltipDivide";
+// One key serves both division signs; only the shortcut after it differs. The rows are kept out of
+// the tables because the sign chooses between them, not the id.
+constexpr TooltipRow kDivideColon{kDivide, u"TooltipDivide", u"  Alt+:,  :"};
+constexpr TooltipRow kDivideObelus{kDivide, u"TooltipDivide", u"  Alt+:"};
+static_assert(HasProperSpacing(kDivideColon) && HasProperSpacing(kDivideObelus),
+              "the division shortcuts need the name gap");
+
 // The find dialog's palettes: the two bracket keys of the main window are not shown, and the
 // two of the advanced brackets name the brackets themselves.
 constexpr int kFindDialogHidden[] = {40765, 40766};
 // Searched before kRows, so for the find dialog these rows replace the ones with the same id
 // there: 40770 reads "Alt+Shift+9" in the main window and "Alt+(" in the dialog.
 constexpr TooltipRow kFindDialogRows[] = {{40770, u"", u"Alt+("}, {40771, u"", u"Alt+)"}};
+static_assert(std::ranges::all_of(kFindDialogRows, HasProperSpacing),
+              "a shortcut in kFindDialogRows needs the name gap with a key and no blanks without");
+
 // Counted in char16_t units and including the terminator, so at most 79 units of text fit.
 constexpr size_t kTooltipBuffer = 80;
 
-// Joins the name and the shortcut with nothing in between, so the table itself carries the
-// spacing: rows with a key start their shortcut with two spaces, and rows without one start at the
-// first letter. A new row has to follow the same pattern, or its tooltip runs together or begins
-// with blanks.
-std::u16string Compose(const LanguageLoader& strings, std::u16string_view key,
-                       std::u16string_view shortcut) {
+// Joins the name and the shortcut of a row. The gap between them comes from the row itself, where
+// HasProperSpacing has checked it, so nothing is inserted here. The gap only makes sense after a
+// name, though, and having a key does not mean having a name: the language strings answer an
+// empty text for a key that they do not know.
+std::u16string Compose(const LanguageLoader& strings, const TooltipRow& row) {
     // An empty key is not looked up at all. Row 40306, for example, has no name and yields just
     // "Alt+E", while row 32809 has no shortcut and yields just its name.
-    std::u16string text = key.empty() ? std::u16string() : strings.GetString(key);
+    std::u16string text = row.key.empty() ? std::u16string() : strings.GetString(row.key);
+    std::u16string_view shortcut = row.shortcut;
+    // Without a name the tooltip would begin with the blanks of the gap. Only the leading gap
+    // goes; the blanks between two shortcuts of one row stay.
+    if (text.empty() && shortcut.starts_with(kNameGap)) shortcut.remove_prefix(kNameGap.size());
     text += shortcut;
     return text;
 }
@@ -217,8 +250,8 @@
     // sign itself is a second shortcut and is listed after Alt+:, while with U+00F7 only Alt+: is
     // shown.
     if (id == kDivide) {
-        if (divisionSign == u':') return Compose(strings, kDivideKey, u"  Alt+:,  :");
-        if (divisionSign == u'\u00F7') return Compose(strings, kDivideKey, u"  Alt+:");
+        if (divisionSign == u':') return Compose(strings, kDivideColon);
+        if (divisionSign == u'\u00F7') return Compose(strings, kDivideObelus);
         // Any other sign drops the name as well as the shortcut, so the button shows no tooltip at
         // all.
         return {};
@@ -230,12 +263,12 @@
         // "Ctrl+Shift+9" and "Ctrl+Shift+0" in the dialog.
         if (std::ranges::find(kFindDialogHidden, id) != std::end(kFindDialogHidden)) return {};
         if (const TooltipRow* row = FindRow(kFindDialogRows, id)) {
-            return Compose(strings, row->key, row->shortcut);
+            return Compose(strings, *row);
         }
     }
     // An id without a row is not an error; it gives the same empty string as a hidden button.
     const TooltipRow* row = FindRow(kRows, id);
-    return row ? Compose(strings, row->key, row->shortcut) : std::u16string();
+    return row ? Compose(strings, *row) : std::u16string();
 }
 
 // Takes the text by value so that it can shorten its own copy and hand it back; the caller's
